The code that works out which tables a statement may write repeats its own rules. The optional ONLY before a target and the star after it are handled separately for INSERT, DELETE and MERGE, for UPDATE and for TRUNCATE. The rule that decides which relations or functions a possibly schema-qualified name can mean is written once for tables and again for function calls. A correction to one copy can easily miss the others, and the engine would then ask about the wrong tables. Please have each of these two rules stated once, with the same answers as today for every statement, COPY included.

Two rules are repeated here. The first is the shape of a statement's target, which is an optional ONLY, a name and an optional star. The second is how a name from a text is matched against the catalog: an oid counts if the name has anySchema set, has an empty schema, or has the same schema as the item. Neither rule is wrong today, but both exist in several copies that have to agree.

For the target, the branch for INSERT, MERGE and DELETE skips ONLY and then calls the write lambda. The UPDATE branch skips ONLY, calls ReadName itself and then skips a star. The TRUNCATE loop skips ONLY, calls write and then skips a star. UPDATE also keeps a local unknown flag, which it copies into facts.unknown when ReadName fails, while write passes facts.unknown straight to ReadName. These are two ways of recording the same uncertainty.

I want one function, ReadTarget, that takes the same arguments as ReadName and moves k past the whole target. The write lambda calls it, so INSERT, DELETE and MERGE reduce to a single write(k + 2), and the TRUNCATE loop keeps only its handling of commas. UPDATE cannot use write, because it records its target only after it has looked past a possible alias and found SET. It therefore calls ReadTarget directly and keeps that check. This is why the shared part has to be a function beside ReadName rather than more code inside the lambda.

One detail matters for TRUNCATE. Today the star is skipped after write(j) whether or not write managed to read a name, because the loop ignores that outcome. If a pattern for format() holds a name that is only known at run time, followed by a star, a comma and a second table, the loop must still get as far as the second table. ReadTarget therefore skips the star before it returns its result, not only on success. For UPDATE this makes no difference, because a failed read leaves the branch at once. For INSERT and DELETE the returned position is unused.

COPY is the exception. It calls write(k + 1) today, with no handling of ONLY, so a word only in that place is read as a name. If COPY kept using write once that lambda goes through ReadTarget, the word would be skipped and the recorded name could change. I prefer to have COPY call ReadName directly and push the name itself. That takes two more lines, but it keeps the answer as it is and shows that COPY does not share the target syntax.

Dropping the local flag in UPDATE is safe if ReadName only ever sets its flag to true and never clears it. The write lambda already relies on that by passing facts.unknown, so it is probably so, but it is worth confirming in ReadName. Under that condition, a failed read with a run-time name leaves facts.unknown true in both forms, and a failed read without one leaves it as it was.

As an example, take TRUNCATE ONLY a *, b. Today the loop skips only, write records a, the star is skipped, the comma continues the loop, and the second pass records b. With ReadTarget, the first call to write consumes only, a and the star together, the comma is found at the same position, and the second pass records b. In both cases writes holds a and b, in that order.

On the catalog side, relations(n) in Walk looks up relationsByName_ and filters by schema, while the loop over facts.calls does the same with functionsByName_ and a found flag. The two maps differ only in the type of their values, and both Relation and Function have a schema member. A static member template named, which takes the by-name map and the item map, therefore covers both. Two ordinary functions would only move the repetition elsewhere. The loop over calls then tests found.empty(), just as the loop over writes does.

Take a call to app.touch(1) where touch exists in the schemas app and audit. Today only the oid in app passes the filter, so found becomes true and that function runs. With named, the vector holds that one oid and run gets it. If touch exists only in audit, the result is empty, the schema app is not empty, and unless ServerSchema accepts app, unknown becomes true, as it does today. Collecting the oids before running them keeps their order, and run already returns early once unknown is set. The template reads items through at() because the maps are const there; every oid in a by-name map should have its item, which is worth a glance where the maps are filled.

The engine takes its list of tables from written(sql), so the result of that call has to stay the same. Tests should pin down ReadBody on UPDATE ONLY t * AS x SET, on TRUNCATE with several targets and stars, on DELETE FROM ONLY, and on COPY. They should also cover written for qualified and unqualified calls, including a qualified call whose schema has no such function.

@@ -154,6 +154,15 @@
   return true;
 }
 
+// A statement's target at k ([ONLY] name [*]); false when there is no name to tell. k moves past it,
+// and past the star even then (TRUNCATE goes on to its next table).
+bool ReadTarget(const std::vector<Token>& t, size_t& k, SqlName& name, bool& unknown) {
+  if (Is(t, k, "only")) ++k;
+  const bool found = ReadName(t, k, name, unknown);
+  if (IsPunct(t, k, '*')) ++k;
+  return found;
+}
+
 void Read(const std::vector<Token>& t, bool plpgsql, BodyFacts& facts);
 
 // EXECUTE's text at k: a constant text, or format() of a constant pattern, is read as the SQL it runs;
@@ -187,7 +196,7 @@
 void Read(const std::vector<Token>& t, bool plpgsql, BodyFacts& facts) {
   auto write = [&](size_t k) {
     SqlName name;
-    if (ReadName(t, k, name, facts.unknown)) facts.writes.push_back(name);
+    if (ReadTarget(t, k, name, facts.unknown)) facts.writes.push_back(name);
     return k;
   };
   for (size_t k = 0; k < t.size(); ++k) {
@@ -204,20 +213,12 @@
     if (w.kind != Token::Word) continue;
     const std::string& x = w.text;
     if (((x == "insert" || x == "merge") && Is(t, k + 1, "into")) || (x == "delete" && Is(t, k + 1, "from"))) {
-      size_t j = k + 2;
-      if (Is(t, j, "only")) ++j;
-      write(j);
+      write(k + 2);
     } else if (x == "update") {
       // UPDATE [ONLY] name [*] [[AS] alias] SET (not FOR UPDATE, DO UPDATE SET, ON UPDATE ...)
       size_t j = k + 1;
-      if (Is(t, j, "only")) ++j;
       SqlName name;
-      bool unknown = false;
-      if (!ReadName(t, j, name, unknown)) {
-        if (unknown) facts.unknown = true;
-        continue;
-      }
-      if (IsPunct(t, j, '*')) ++j;
+      if (!ReadTarget(t, j, name, facts.unknown)) continue;
       if (Is(t, j, "as")) j += 2;
       else if (j < t.size() && IsName(t[j]) && !Is(t, j, "set")) ++j;
       if (Is(t, j, "set")) facts.writes.push_back(name);
@@ -225,14 +226,15 @@
       size_t j = k + 1;
       if (Is(t, j, "table")) ++j;
       for (;;) {
-        if (Is(t, j, "only")) ++j;
         j = write(j);
-        if (IsPunct(t, j, '*')) ++j;
         if (!IsPunct(t, j, ',')) break;
         ++j;
       }
     } else if (x == "copy") {
-      write(k + 1);
+      // COPY name: no ONLY and no star
+      size_t j = k + 1;
+      SqlName name;
+      if (ReadName(t, j, name, facts.unknown)) facts.writes.push_back(name);
     } else if (x == "execute") {
       // a trigger's function in DDL is no dynamic SQL (the DDL itself is told below)
       if (Is(t, k + 1, "function") || Is(t, k + 1, "procedure")) continue;
@@ -308,7 +310,7 @@
     if (facts.unknown) unknown = true;
     for (const SqlName& w : facts.writes) {
       if (unknown) return;
-      const std::vector<Oid> found = relations(w);
+      const std::vector<Oid> found = named(w, code.relationsByName_, code.relations_);
       if (found.empty()) unknown = true;   // a table made after the catalog was read, a temporary one
       for (Oid r : found) write(r);
     }
@@ -316,14 +318,9 @@
       if (unknown) return;
       // an unqualified name the database's schemas do not have is the server's own (upper, coalesce);
       // one of a schema of the database was made after the catalog was read
-      bool found = false;
-      if (auto it = code.functionsByName_.find(c.name); it != code.functionsByName_.end())
-        for (Oid f : it->second)
-          if (c.anySchema || c.schema.empty() || code.functions_[f].schema == c.schema) {
-            found = true;
-            run(f);
-          }
-      if (!found && !c.schema.empty() && !ServerSchema(c.schema)) unknown = true;
+      const std::vector<Oid> found = named(c, code.functionsByName_, code.functions_);
+      for (Oid f : found) run(f);
+      if (found.empty() && !c.schema.empty() && !ServerSchema(c.schema)) unknown = true;
     }
     for (const std::string& word : facts.words) {
       if (unknown) return;
@@ -332,12 +329,16 @@
       for (Oid r : it->second) look(r);
     }
   }
-  std::vector<Oid> relations(const SqlName& n) {
+  // The relations or functions a name may mean: those of its schema when it tells one, else those
+  // of every schema.
+  template <typename Item>
+  static std::vector<Oid> named(const SqlName& n, const std::unordered_map<std::string, std::vector<Oid>>& byName,
+                                const std::unordered_map<Oid, Item>& items) {
     std::vector<Oid> found;
-    auto it = code.relationsByName_.find(n.name);
-    if (it == code.relationsByName_.end()) return found;
-    for (Oid r : it->second)
-      if (n.anySchema || n.schema.empty() || code.relations_[r].schema == n.schema) found.push_back(r);
+    auto it = byName.find(n.name);
+    if (it == byName.end()) return found;
+    for (Oid o : it->second)
+      if (n.anySchema || n.schema.empty() || items.at(o).schema == n.schema) found.push_back(o);
     return found;
   }
   void write(Oid r) {
